MemoryLedger can only fail when it lists active rows. Recording a draft and settling a row always succeed in these tests, although a real history store can refuse either one. As a result, no test shows that LedgerQueue carries on after a refused call. Please let the in-memory ledger refuse records and settlements on demand, while still logging the refused calls. Add cases for a refused record, a refused update by id, and an outage covering both a record and a by-text removal. Each case should show that later drafts still reach the ledger once it answers again.

MemoryLedger has one failure switch, fail_list, and it concerns only the listing of active rows. UpdateLedgerStatus logs its call and then applies the status to the row if that row is still active. SupersedeLedgerByText logs its call and then goes through the matching rows. RecordLedgerDraft retires older active rows, appends the new one, logs the call and returns an id. None of these three methods has a way to answer with an error.

That matters because of the contract of LedgerQueue. The header of the ledger service says that errors of the ledger are ignored and that all jobs run in order on one task. Together these promise that one refused call costs at most its own effect, and that the next job still runs. A regression that ended the task on the first error, or that retried a job and blocked the ones behind it, would pass all the current queue tests.

I want the switches in the fake rather than in a second ledger class that always fails. The interesting cases need a ledger that refuses for a while and then recovers, and they need the same rows and the same call log before and after the refusal. A separate class could not express the recovery without wrapping MemoryLedger, and fail_list already sets the precedent of a public flag on the fake.

Two flags are enough: fail_record for RecordLedgerDraft, and fail_settle for UpdateLedgerStatus and SupersedeLedgerByText together. A removal is settled through one of the last two methods, depending on whether the draft already carries a row id, so a test thinks of them as one kind of operation. Recording stays separate because a refused record with a working settlement is a case of its own: the draft then has no row id, and its later removal has to go by text.

Unlike fail_list, the new flags are changed while the queue's task is running. The test thread turns a refusal on, publishes or removes a draft, and turns the refusal off while the task may be reading the flag. They therefore have to be std::atomic<bool>, as hold already is, and a comment should say so. Leaving fail_list as a plain bool is fine, since nothing in this change sets it while a queue task runs.

A refused call should still appear in calls. Otherwise a test could not tell a refused call from a call that was never made, and the assertions on order would lose their value. The update and by-text methods already log first, so the check goes right after the push. RecordLedgerDraft logs last, so its push has to move to the top, under the same lock. For a successful record the log is the same as before, because nothing else can take mu between the two positions.

In RecordLedgerDraft the refusal also has to come before the loop that marks older rows as superseded. A refused record must leave the rows exactly as they were, because a real store would not commit half of the operation. With the check at the top, a refused record neither retires an old row nor uses up an id.

Turning a flag off again needs care. If a test clears fail_record straight after the put, the task may not have reached the ledger yet, and the record succeeds after all. The test has to wait until the refused call is in the log. Each method takes mu, logs, reads the flag and returns while still holding mu. A waiter that reads calls.size() under mu therefore sees the call only once the decision to refuse has been made, and clearing the flag at that point cannot change the outcome.

RemovalWithARowIdUpdatesThatRow already contains a polling loop with a ten-second deadline, and the new cases would need six more such loops. I prefer a small eventually helper that owns the deadline and the yield, with wait_for_calls and wait_for_row_id built on it. The existing test can then compare the id from wait_for_row_id with 1. That keeps its check intact: the helper returns the last LedgerID it reads, so a timeout gives 0 and the assertion fails just as it does now.

The first case publishes "lost" in Msg_a while fail_record is set, and then "kept" in Msg_b after the flag is cleared. Under the present lines "lost" cannot be refused: it is stored as row 1 and "kept" would become row 2. Under the new lines the call for "lost" logs "record lost" and returns an error with rows still empty, so "kept" gets rows.size() + 1, which is 1. The log then reads "record lost", "record kept", and the consumption of the first draft adds "by-text lost adopted".

That case also pins down that the first draft still has LedgerID 0. Reading it is safe at that point, because the row id of "kept" has arrived and jobs run in order, so the job for "lost" is over. The by-text call finds no row, which is harmless in the fake, and the only row stays active.

The second case gives "first" and "second" the row ids 1 and 2, and then refuses the update for "first". Today that update always sets row 1 to "adopted". With fail_settle set, the fake logs "update 1 adopted" and returns before it touches the row, so row 1 stays active. Once the flag is cleared, dismissing "second" logs "update 2 dismissed" and changes row 2. The complete call log also rules out a retry or a fallback to by-text for the refused update, in line with errors being ignored.

The third case sets both flags and covers the remaining refusal, the one in SupersedeLedgerByText. A draft is published and dismissed during the outage, so the log holds "record lost" and "by-text lost dismissed" while rows stays empty. After the outage a draft "back" is recorded as the only row and is active. This shows that two refusals in a row do not stop the task either.

I put the second draft of each case in another conversation, so fresh takes an optional conversation that defaults to Msg_a. The store has its own rules for replacing and evicting drafts within one conversation, and these tests are about the ledger queue, not about those rules. Existing calls of fresh with only a text behave as before. The file comment should also mention the failures and say that refused calls are logged. Its rule about unlocked reads still holds, since wait_for_calls takes the lock and the other direct reads follow Close().

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping of removal reasons, the order in which publications and removals reach the
- * ledger, and the restore of active rows. A real draft store is joined to MemoryLedger, which
- * keeps rows in a vector and logs record, update and by-text calls as strings. The tests read rows
+ * ledger, the refusals the queue has to live through, and the restore of active rows. A real draft
+ * store is joined to MemoryLedger, which keeps rows in a vector and logs record, update and by-text
+ * calls as strings, including the calls it is told to refuse. The tests read rows
  * and calls without the lock only while no queue task is running, that is, before a queue is built
  * or after Close() has joined it.
  */
@@ -30,6 +31,10 @@
   std::vector<LedgerRow> rows;
   std::vector<std::string> calls;
   bool fail_list = false;
+  // While set, records (fail_record) or updates and by-text calls (fail_settle) are logged and then
+  // refused without touching a row. Atomic because tests change them while the queue's task runs.
+  std::atomic<bool> fail_record{false};
+  std::atomic<bool> fail_settle{false};
   // Atomic because the test thread changes it while the queue's task spins on it, before that task
   // has taken mu.
   std::atomic<bool> hold{false};
@@ -37,6 +42,8 @@
   base::Result<int64_t> RecordLedgerDraft(const base::Context&, const LedgerRow& row) override {
     while (hold.load()) std::this_thread::yield();
     std::lock_guard l(mu);
+    calls.push_back("record " + row.Text);
+    if (fail_record.load()) return base::fail("history_unavailable");
     // A new row retires an active one with the same conversation and text, so a later lookup by
     // text finds a single active row.
     for (auto& r : rows) {
@@ -50,12 +57,12 @@
     copy.ID = static_cast<int64_t>(rows.size()) + 1;
     copy.Status = kLedgerActive;
     rows.push_back(copy);
-    calls.push_back("record " + row.Text);
     return copy.ID;
   }
   base::Status UpdateLedgerStatus(const base::Context&, int64_t id, std::string_view status, base::Time) override {
     std::lock_guard l(mu);
     calls.push_back("update " + std::to_string(id) + " " + std::string(status));
+    if (fail_settle.load()) return base::fail("history_unavailable");
     // A row settles once. A further update shows up in calls but leaves the status as it is.
     if (rows[id - 1].Status == kLedgerActive) rows[id - 1].Status = std::string(status);
     return base::ok();
@@ -64,6 +71,7 @@
                                      std::string_view status, base::Time) override {
     std::lock_guard l(mu);
     calls.push_back("by-text " + std::string(text) + " " + std::string(status));
+    if (fail_settle.load()) return base::fail("history_unavailable");
     for (auto& r : rows) {
       if (r.ConversationID == conv && r.Text == text && r.Status == kLedgerActive) r.Status = std::string(status);
     }
@@ -84,9 +92,39 @@
   }
 };
 
-drafts::Draft fresh(std::string text) {
+// Polls `done` until it answers true; false when ten seconds pass first.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the ledger has logged `n` calls. A call is logged and refused under one hold of mu, so
+// a failure flag may be cleared once its call is seen here.
+bool wait_for_calls(MemoryLedger& ledger, size_t n) {
+  return eventually([&] {
+    std::lock_guard l(ledger.mu);
+    return ledger.calls.size() >= n;
+  });
+}
+
+// Waits until the newest draft of the conversation has its row id and returns it; 0 when none came.
+int64_t wait_for_row_id(drafts::Store& store, const std::string& conv) {
+  int64_t id = 0;
+  eventually([&] {
+    id = store.List(conv).drafts.at(0).LedgerID;
+    return id != 0;
+  });
+  return id;
+}
+
+drafts::Draft fresh(std::string text, std::string conv = "Msg_a") {
   drafts::Draft d;
-  d.ConversationID = "Msg_a";
+  d.ConversationID = std::move(conv);
   d.Kind = "draft";
   d.Text = std::move(text);
   // Reads d.Text because the parameter has already been moved from.
@@ -126,17 +164,77 @@
   LedgerQueue queue(ledger, store, now);
   queue.Install();
   auto put = store.PutBeforeVisible(fresh("hi"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The row id is stored by the queue's task some time after the put has returned. Consuming the
   // draft before that would settle the row by text and not by id.
-  while (store.List("Msg_a").drafts.at(0).LedgerID == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(store.List("Msg_a").drafts.at(0).LedgerID, 1);
+  ASSERT_EQ(wait_for_row_id(store, "Msg_a"), 1);
   store.ConsumeByID("Msg_a", put.draft.ID);
   queue.Close();
   EXPECT_EQ(ledger.status_of(0), "adopted");
   EXPECT_EQ(ledger.calls.back(), "update 1 adopted");
+}
+
+TEST(LedgerQueue, ARefusedRecordLeavesTheDraftWithoutARowAndTheQueueRunning) {
+  MemoryLedger ledger;
+  drafts::Store store(24h * 365, now);
+  LedgerQueue queue(ledger, store, now);
+  queue.Install();
+  ledger.fail_record = true;
+  auto lost = store.PutBeforeVisible(fresh("lost"));
+  ASSERT_TRUE(lost.ok);
+  ASSERT_TRUE(wait_for_calls(ledger, 1));
+  ledger.fail_record = false;
+  ASSERT_TRUE(store.PutBeforeVisible(fresh("kept", "Msg_b")).ok);
+  ASSERT_EQ(wait_for_row_id(store, "Msg_b"), 1);
+  // Jobs run in order, so the job of the first draft is over by now.
+  EXPECT_EQ(store.List("Msg_a").drafts.at(0).LedgerID, 0);
+  ASSERT_TRUE(store.ConsumeByID("Msg_a", lost.draft.ID).found);
+  queue.Close();
+  ASSERT_EQ(ledger.rows.size(), 1u);
+  EXPECT_EQ(ledger.rows[0].Text, "kept");
+  EXPECT_EQ(ledger.status_of(0), "active");
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"record lost", "record kept", "by-text lost adopted"}));
+}
+
+TEST(LedgerQueue, ARefusedUpdateIsNotRepeatedAndLaterRemovalsStillSettle) {
+  MemoryLedger ledger;
+  drafts::Store store(24h * 365, now);
+  LedgerQueue queue(ledger, store, now);
+  queue.Install();
+  auto first = store.PutBeforeVisible(fresh("first"));
+  ASSERT_EQ(wait_for_row_id(store, "Msg_a"), 1);
+  auto second = store.PutBeforeVisible(fresh("second", "Msg_b"));
+  ASSERT_EQ(wait_for_row_id(store, "Msg_b"), 2);
+  ledger.fail_settle = true;
+  ASSERT_TRUE(store.ConsumeByID("Msg_a", first.draft.ID).found);
+  ASSERT_TRUE(wait_for_calls(ledger, 3));  // two records and the refused update
+  ledger.fail_settle = false;
+  ASSERT_TRUE(store.DismissByID("Msg_b", second.draft.ID).found);
+  queue.Close();
+  EXPECT_EQ(ledger.status_of(0), "active");
+  EXPECT_EQ(ledger.status_of(1), "dismissed");
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"record first", "record second", "update 1 adopted",
+                                                    "update 2 dismissed"}));
+}
+
+TEST(LedgerQueue, PublicationsAreRecordedAgainAfterAnOutage) {
+  MemoryLedger ledger;
+  drafts::Store store(24h * 365, now);
+  LedgerQueue queue(ledger, store, now);
+  queue.Install();
+  ledger.fail_record = true;
+  ledger.fail_settle = true;
+  auto lost = store.PutBeforeVisible(fresh("lost"));
+  ASSERT_TRUE(lost.ok);
+  ASSERT_TRUE(store.DismissByID("Msg_a", lost.draft.ID).found);
+  ASSERT_TRUE(wait_for_calls(ledger, 2));  // the record and the removal, both refused
+  ledger.fail_record = false;
+  ledger.fail_settle = false;
+  ASSERT_TRUE(store.PutBeforeVisible(fresh("back", "Msg_b")).ok);
+  queue.Close();
+  ASSERT_EQ(ledger.rows.size(), 1u);
+  EXPECT_EQ(ledger.rows[0].Text, "back");
+  EXPECT_EQ(ledger.status_of(0), "active");
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"record lost", "by-text lost dismissed", "record back"}));
 }
 
 TEST(LedgerRestore, ActiveRowsComeBackWithTheirIdsAndAreNotRecordedAgain) {
